In the home-station window, the only way to get a grid is to fill in latitude and longitude and click Save. Pressing Enter does nothing in the position boxes or the grid box, although Enter calculates in the calculator window. An operator who knows only the locator has to look up the coordinates elsewhere.

Enter in the latitude or longitude box should act as Save. Enter in the grid box should fill in the position of that locator and save it, but keep a more exact position already inside that sub-square. A text that is no locator should be refused with a message, leaving the boxes unchanged. The grid box should hint at this.

The constructor connects two things: the click of `Button1`, which runs `Button1Click`, and the `ModifyConfigurationFile1` action. No box has a handler for `returnPressed`, so Enter has no effect there. `Button1Click` works in one direction only: it reads `Latitude()` and `Longitude()`, and `geo::LatLonToGrid` turns them into the grid. A locator typed into `Edit4` is upper-cased by the validator, but nothing derives a position from it.

The opposite direction is useful because many operators know their locator by heart and their coordinates not at all. The program already has what it takes: `geo::CheckGrid` validates and completes a text, and `geo::GridToLatLon` gives the centre of the sub-square. The calculator window also treats Enter in an input box as a click on the button of its mode, so a user has reason to expect the same here.

For `Edit2` and `Edit3` the answer is simple: `returnPressed` runs `Button1Click` through `Guarded`, exactly as the button does. A latitude that is no number then ends in the same error message as a click. For `Edit4` the handler first puts the position into the two boxes and then calls `Button1Click` as well. I prefer that to a separate path that sets the grid, updates `Form1` and emits `homeChanged` itself, because Save stays the single place where a position becomes the home grid, and listeners hear one signal with its existing meaning.

Going back through Save is only safe if the position computes back to the same locator. A sub-square is 2.5 minutes of latitude by 5 minutes of longitude, so its centre lies at least 1.25 minutes, about 0.02 degrees, from any edge. Writing the centre with four decimals moves it by at most 0.00005 degrees, so it cannot leave the cell. Four decimals also keep the text short, which suits boxes that are narrow enough to need `ShowBoxText`.

Take `EM13NA` in the grid box with both position boxes empty. Today Enter changes nothing, and a click on Save complains that the empty latitude text is not a number. With the new handler, `GridToLatLon` gives latitude 33.0208333 and west longitude 96.875. The boxes then show `33.0208` and `-96.8750`, assuming a locale with a decimal point, and Save computes `EM13NA` again. The sign needs care: `GridPoint` counts longitude positive to the west, while this window and `LatLonToGrid` count east as positive, so the value has to be negated.

A short locator follows `CheckGrid`, which completes it with `LL`. `EM13` therefore becomes `EM13LL`, and the boxes receive `33.4792` and `-97.0417`. A text longer than six characters counts by its first six, again by the rule of `CheckGrid`. I trim surrounding blanks first, since a pasted locator often brings some along and they would otherwise make it invalid.

The case I want to protect is an exact position that already belongs to the locator. Suppose the boxes hold `33.01` and `-96.9`, and the grid box shows `EM13NA`. A stray Enter in the grid box would replace a surveyed position with the centre of the cell, and the loss would be easy to overlook. So I compare first: if both boxes hold numbers, the latitude is within 90 degrees, and `LatLonToGrid` gives the same completed locator, the position stays as it is and only Save runs. `TryStrToFloat` suits this comparison, because an empty or malformed box simply means that there is no position worth keeping. The latitude test comes before `LatLonToGrid`, which throws for absurdly large latitudes.

A text that is no locator raises `InvalidGridError`, the type the calculator window already declares for a box without a usable locator. The message quotes the text and gives `EM13NA` as an example. The check happens before any box is written, so after a refusal latitude, longitude and grid are as the user left them, and `Guarded` shows the error. An empty grid box is different, because it makes no claim that could be wrong. There Enter goes straight to Save, which computes the grid from the position or complains about the position boxes as it does now.

The header stays as it is, so the new logic lives in functions in the unnamed namespace. They can reach the boxes because the form inherits its `Ui` class publicly. Making them members would read slightly more like the rest of the class, but would require new declarations for something only the constructor uses. I also leave the Save button itself alone: it still means "compute the grid from this position", and guessing from the last edited box which direction the user wants would make a familiar button unpredictable.

Because nothing on screen would reveal what Enter does in the grid box, I give `Edit4` a tooltip, and only when the form design has not already set one. The feature also assumes that the design leaves `Edit4` editable. The validator, whose purpose is to cover typing and pasting, makes that very probable, but it is worth checking in the form.

A test should send Enter to `Edit4` holding `EM13NA` with empty position boxes, then check both position texts, the grid and one `homeChanged`. It should do the same with `EM13`, and with `33.01` and `-96.9` in place, where the position texts must survive. A text such as `ZZ99` must produce an error through the message presenter, leave all the boxes untouched and emit no signal. Finally, Enter in `Edit2` and in `Edit3` should give the same grid as a click on `Button1`.

@@ -10,6 +10,9 @@
 
 #include <QCloseEvent>
 
+#include <cmath>
+#include <string>
+
 using platform::Guarded;
 using platform::StrToFloat;
 
@@ -18,6 +21,49 @@
 namespace {
 constexpr int kClientWidth = 192;
 constexpr int kClientHeight = 160;
+// Decimals of a position taken from a grid: far finer than a sub-square (2.5 by
+// 5 minutes), so the grid computed back from its centre is the same one.
+constexpr int kPositionDecimals = 4;
+
+// The text as a complete locator, a short one completed by CheckGrid;
+// InvalidGridError when it is none.
+std::string CompleteLocator(const QString& text)
+{
+    const geo::CheckedGrid checked = geo::CheckGrid(text.toStdString());
+    if (checked.invalid)
+        throw InvalidGridError(
+            QStringLiteral("'%1' is not a grid locator such as EM13NA.").arg(text).toStdString());
+    return checked.locator;
+}
+
+// Whether the position boxes hold a point inside the locator's sub-square.
+bool PositionLiesIn(const std::string& locator, const TConfigForm1& form)
+{
+    double latitude = 0;
+    double longitude = 0;
+    if (!platform::TryStrToFloat(form.Edit2->text(), latitude)
+        || !platform::TryStrToFloat(form.Edit3->text(), longitude))
+        return false;
+    return std::abs(latitude) <= 90 && geo::LatLonToGrid(latitude, longitude) == locator;
+}
+
+// Fills the position boxes with the centre of the grid box's sub-square. A
+// position already inside it is more exact than the centre and stays; an empty
+// grid box gives no position. A text that is no locator changes nothing.
+void TakePositionFromGrid(TConfigForm1& form)
+{
+    const QString text = form.Edit4->text().trimmed();
+    if (text.isEmpty())
+        return;
+    const std::string locator = CompleteLocator(text);
+    if (PositionLiesIn(locator, form))
+        return;
+    const geo::GridPoint centre = geo::GridToLatLon(locator);
+    platform::ShowBoxText(form.Edit2, platform::FloatToFixed(centre.latitude, kPositionDecimals));
+    // The boxes count longitude positive to the east.
+    platform::ShowBoxText(form.Edit3,
+                          platform::FloatToFixed(-centre.westLongitude, kPositionDecimals));
+}
 }  // namespace
 
 TConfigForm1::TConfigForm1(QWidget* parent) : QMainWindow(parent)
@@ -27,6 +73,9 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     platform::SetUpperCase(Edit1);
     platform::SetUpperCase(Edit4);
+    // Nothing else shows what Enter does in the grid box; a designed hint stays.
+    if (Edit4->toolTip().isEmpty())
+        Edit4->setToolTip(QStringLiteral("Press Enter to take the position from this grid"));
     setFixedSize(kClientWidth, menuBar()->sizeHint().height() + kClientHeight);
     // A value wider than its box shows its start, the sign; the tooltip holds all of it.
     for (QLineEdit* box : {Edit1, Edit2, Edit3})
@@ -35,6 +84,14 @@
     connect(Button1, &QPushButton::clicked, this, Guarded([this] { Button1Click(); }));
     connect(ModifyConfigurationFile1, &QAction::triggered, this,
             Guarded([this] { ModifyConfigurationFile1Click(); }));
+    // Enter in a position box is a click on Save; in the grid box the position
+    // is taken from the grid first.
+    for (QLineEdit* box : {Edit2, Edit3})
+        connect(box, &QLineEdit::returnPressed, this, Guarded([this] { Button1Click(); }));
+    connect(Edit4, &QLineEdit::returnPressed, this, Guarded([this] {
+        TakePositionFromGrid(*this);
+        Button1Click();
+    }));
     FormCreate();
 }
 
@@ -66,6 +123,8 @@
 
 double TConfigForm1::Longitude() const { return StrToFloat(Edit3->text(), platform::CaptionOf(Label8)); }
 
+// Save, by its button or by Enter in a position box or the grid box: the grid
+// always comes from the position, also when that was just taken from a grid.
 void TConfigForm1::Button1Click()
 {
     const double latitude = Latitude();
